When a school's register is pushed to the district, the answers of a whole group of attempts go to the server in a single INSERT. Its size depends on how many questions the attempts hold and how long their texts are, and nothing bounds it. For long tests with long texts, the statement can grow past what PostgreSQL accepts, and then the push fails every time. Answers should travel in statements of bounded size, however many there are. The stored answers must stay the same, and a single very long answer must still be sent.

`insertAnswers` walks every attempt it is given and every answer of each attempt, and it appends one element per answer to eight `pg::ArrayParam` columns. Only after both loops finish does it turn the columns into parameters and run `kInsertAnswers` once. The size of that statement is therefore the sum of all answers of all the attempts passed in, and no check inside the loops limits it.

The constant `kChunk` is 1000, and its comment describes it as rows per statement, small enough to show progress. That holds where one record is one row. The attempts probably arrive here in groups of at most `kChunk`, but one attempt yields as many answer rows as it has entries, and each row repeats the full question text and answer text. `Utf8Texts` saves repeated conversions, but it does not make the array any smaller, because each occurrence of a text is appended again.

PostgreSQL does not accept a message or a single value of 1 GB or more. A group of attempts that crosses this limit fails at `connection.exec`, and because the push is one transaction, everything is rolled back. The next push finds the same records still to be sent, builds the same statement and fails again, so the school cannot get through without a change in its data. Well below the limit, the client still holds the columns and their copies in `params` together, which is a lot of memory for no benefit.

A smaller `kChunk` is the obvious alternative, but it does not solve the problem. It would slow down tables whose rows are small, and it would still put no bound on the answers, since neither the number of entries per attempt nor the length of a text is fixed. The answers need limits measured in their own units. I use two: `kAnswerRows`, 20000 rows, and `kAnswerTextBytes`, 16 MB of UTF-8 text. The row limit covers many short answers, where the numbers and quotes outweigh the texts, and the byte limit covers long texts.

I put the columns, the row count and the text size into a small class, `AnswerBatch`, so that they are always reset together. `columnsFor` takes the text size of the next answer, sends what is gathered if that answer would exceed a limit, and returns the columns to append to. `send` does what the end of `insertAnswers` does today and then empties the columns. `insertAnswers` keeps its signature, and its loops still produce the same values in the same column order.

As a first example, take 1000 attempts with 100 answers each, where the two texts of an answer come to 300 bytes. The present lines build one statement of 100000 rows. With the new limits, 20000 rows carry 6000000 bytes of text, which is below 16777216, so the row limit decides and the answers go in five statements of 20000 rows.

As a second example, take 1000 attempts with 50 answers each and 30000 bytes of text per answer. The present code puts 1.5 billion bytes of text into one statement, which the server cannot accept. Under the byte limit, 559 such answers come to 16770000 bytes and fit, while the 560th would exceed the limit and starts the next statement. The 50000 answers then go in 90 statements, each far below the server's limit. Quoting can at most about double the text by escaping quotes and backslashes, so counting the bytes before quoting leaves ample room.

Some edge cases need care. If a single answer has more than 16 MB of text, `columnsFor` calls `send`, which returns at once when no rows are gathered, and the answer then goes in a statement of its own. If the attempts have no answers at all, the final `send` also finds zero rows and runs nothing, as the `isEmpty` check ensures today. An attempt may now be split between two statements. That is harmless, because each row carries its attempt's key and its position, and the statements share the push's transaction.

There is one trap in `Utf8Texts::of`, which returns a reference into a `QHash`. Today each reference is used immediately. I need both texts before I can compute their size, and the second lookup may insert into the hash and invalidate the first reference. I therefore keep `question` and `answer` as `QByteArray` values, which costs little because `QByteArray` shares its data implicitly.

A test should push a register whose attempts hold more than 20000 answers in one group, then check that the number of stored answers is right and that the positions of an attempt split at the boundary run on without a gap. A second case should give one answer more than 16 MB of text between ordinary ones and check that all of them arrive. Small registers stay below both limits and still use one statement per call, so the results that existing tests look at should not change.

@@ -75,6 +75,11 @@
 // Rows per statement: big enough to cost little per row, small enough to show progress.
 constexpr int kChunk = 1000;
 
+// The answers have bounds of their own: an attempt holds any number of them, each with its
+// texts, and the server takes no statement of 1 GB. The texts count as UTF-8 before quoting.
+constexpr int kAnswerRows = 20000;
+constexpr qsizetype kAnswerTextBytes = 16 * 1024 * 1024;
+
 // The school's number, its row locked until the end of the push: two pushes of one school
 // follow each other.
 pg::Param schoolId(pg::Connection &connection, const QString &school)
@@ -172,29 +177,67 @@
     QHash<QByteArray, QByteArray> m_texts;
 };
 
+// The answers gathered for one statement, sent whenever the next one would not fit.
+class AnswerBatch
+{
+public:
+    AnswerBatch(pg::Connection &connection, const pg::Param &school) : m_connection(connection), m_school(school) {}
+
+    // The columns to append the next answer to, whose texts take `textBytes`. An answer too
+    // long for the bound gets a statement of its own.
+    QVector<pg::ArrayParam> &columnsFor(qsizetype textBytes)
+    {
+        if (m_rows == kAnswerRows || m_textBytes + textBytes > kAnswerTextBytes)
+            send();
+        ++m_rows;
+        m_textBytes += textBytes;
+        return m_columns;
+    }
+
+    // Sends what is gathered, if anything; to be called after the last answer too.
+    void send()
+    {
+        if (m_rows == 0)
+            return;
+        QVector<pg::Param> params = {m_school};
+        for (const pg::ArrayParam &column : m_columns)
+            params.append(column.value());
+        m_connection.exec(kInsertAnswers, params);
+        m_columns.fill(pg::ArrayParam());
+        m_rows = 0;
+        m_textBytes = 0;
+    }
+
+private:
+    pg::Connection &m_connection;
+    const pg::Param &m_school;
+    QVector<pg::ArrayParam> m_columns = QVector<pg::ArrayParam>(8);
+    int m_rows = 0;
+    qsizetype m_textBytes = 0;
+};
+
 void insertAnswers(pg::Connection &connection, const pg::Param &school, const QVector<const AttemptRow *> &attempts,
                    Utf8Texts &texts)
 {
-    QVector<pg::ArrayParam> columns(8);
+    AnswerBatch batch(connection, school);
     for (const AttemptRow *attempt : attempts) {
         for (int i = 0; i < attempt->answers.size(); ++i) {
             const DetailsEntry &e = attempt->answers[i];
+            // Not references: looking up the second text may move the first.
+            const QByteArray question = texts.of(e.QuestionText);
+            const QByteArray answer = texts.of(e.AnswerText);
+            QVector<pg::ArrayParam> &columns = batch.columnsFor(question.size() + answer.size());
             columns[0].append(qint64(attempt->key));
             columns[1].append(qint64(i));
             columns[2].append(qint64(e.Question));
             columns[3].append(qint64(e.Balls));
             columns[4].append(QByteArray(e.Answered ? "true" : "false"));
-            columns[5].append(texts.of(e.QuestionText));
-            columns[6].append(texts.of(e.AnswerText));
+            columns[5].append(question);
+            columns[6].append(answer);
             columns[7].append(QByteArray(attempt->repeated[i] ? "true" : "false"));
         }
     }
-    if (columns[0].isEmpty())
-        return;
-    QVector<pg::Param> params = {school};
-    for (const pg::ArrayParam &column : columns)
-        params.append(column.value());
-    connection.exec(kInsertAnswers, params);
+    batch.send();
 }
 
 // The titles of the attempts to write, each once: the tests they refer to must exist.
